The characteristics window can show the hero's level, total experience and the experience at which the next level starts, but not how far along the current level the hero is. Players have to subtract two large numbers themselves.

Window files should be able to place two more labels. An entry `labExpLeftVal` shows the experience still missing to the next level, and an entry `labExpPercentVal` shows the share of the current level already gained, written like the resistances ("25 %"). At the highest level both should read "max". Window files without these entries must look as they do today.

The experience part of the sheet writes three numbers: `hero->level`, `hero->experience` and `hero->nextLevelExperience`. Each is a raw value copied into its label by `SetNumber`. Nothing relates the second number to the third, although the distance between them is what a player looks for when opening the sheet. The share of the level already gained cannot be worked out from these labels at all, because the experience at which the level began does not appear among them.

`Hero` already holds everything that is needed. Besides the two values used here, it has a public `levelStartExperience`, and its header states that a level holds while the experience lies between two thresholds of the curve. So the feature only needs presentation: subtract, scale and write. I rely on the hero's own code to keep `levelStartExperience` in step with `level`. It probably does so wherever it sets `nextLevelExperience`, but that is worth a quick check.

The window file decides which labels exist, so two new keys are the natural way to ask for the new values. `labExpLeftVal` and `labExpPercentVal` follow the naming of `labExpVal` and `labExpNextVal`, and their branch fits directly after those two. The base window ignores keys it does not know, so a window file that already contains one of these names for some reason loads today and simply shows nothing for it.

The existing branches store the pointer that `ReadLabel` returns in a member such as `expNextLabel`. Doing the same here would need two new members in the class, and therefore a change to the header, which I want to leave alone. A file-level variable holding the pointers would be worse, because it would be shared between windows and could outlive the labels it points to.

Giving the created label a special name and searching for it later is not good either. The window keeps its controls sorted by name, so renaming one after it has been inserted would break that order. The name also belongs to whoever writes the window file, who may want to use it from a script.

I prefer a small subclass of `GuiLabel`, local to this source file, that remembers which of the two values it shows. The window's add-point buttons are already a control class of their own, so the idea is familiar here. `UpdateExperience` then goes through `Controls()` and picks these labels by `dynamic_cast`. No pointer to them is stored, so none can dangle, and a file may even place the same value twice.

A subclass of a control has one obligation: `Clone` must return the same type, otherwise a copied label would become a plain `GuiLabel` and would not be refreshed any more. So `LevelProgressLabel` overrides `Clone` and `CopyFrom` and carries its `shown` value along. When the source of `CopyFrom` is some other kind of control, `shown` keeps its value.

In `ReadKey` the new branch skips an optional `LABEL` word, sets `window`, loads the label from the cursor and hands it to `AddControl`. It has to create the object itself and cannot go through `ReadLabel`, since that returns a plain `GuiLabel`. Ownership passes with `release()` at the very end, so if `Load` throws, the `unique_ptr` still frees the label.

The arithmetic needs some care at its edges. The thresholds are 32-bit values that can lie near the top of their range, and multiplying by 100 would overflow, so both differences are computed as `long long`. The missing experience is held at 0 or above. The percentage is cut off rather than rounded, so that 100 cannot appear while experience is still missing, and it is clamped to the range from 0 to 100. The curve saturates at the largest 32-bit value, so two thresholds could in principle be equal. In that case I return 100 instead of dividing by zero, which agrees with the other label reading 0.

The highest level is a separate case, because the level stops at `kMaxHeroLevel` and there is no next one to approach. Any number there would suggest a goal that does not exist. The resistance label already uses the word "max" when its value is at the limit, so I reuse that word for both new labels. I also move it and the " %" formatting into shared names, which makes `UpdateResist` and the new labels write percentages in the same way. The resistance texts stay as they are: 75 still gives "max" and 74.9 still gives "74 %".

Take a hero at level 2 with `levelStartExperience` 2000, `nextLevelExperience` 4400 and `experience` 2600. Today the three labels read 2, 2600 and 4400, and entries under the new keys produce no label. Afterwards the same three labels read the same, `labExpLeftVal` reads "1800", and `labExpPercentVal` reads "25 %", because 600 of the 2400 points of that level are gained.

The upper edge of the same level shows why the percentage is cut off. With `experience` at 4399 the missing amount is "1" and the exact share is about 99.96, so the label reads "99 %". Rounding would give 100 with a point still to go. A fresh hero with 0 experience and a first threshold of 2000 reads "2000" and "0 %".

Refreshing needs no new call. The hero's code calls the window's updaters when the shown values change, and showing the window refreshes all of them, so placing the loop inside `UpdateExperience` covers both. The early return for an owner that is not a `Hero` also stays ahead of the loop, so in that case the new labels keep whatever text the file gave them, just like the three existing ones.

A test should load a window whose file holds both new entries and pin the texts for the level 2 example, for 4399 experience, and for a hero whose `level` is `kMaxHeroLevel`, where both read "max". It should also set equal thresholds below the highest level and expect "0" and "100 %". A copy of such a label should still be refreshed once it is in a window. Finally, a window file without the entries should give the same three texts as before, and the resistance texts on either side of 75 should be checked, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * inventory answers clicks and cursor modes by changing the item and the hero's batteries, or by
  * opening a service dialog. The characteristics window collects its labels while its file is read
  * and later writes the owner's values into them; a label the file leaves out stays null and is
- * skipped.
+ * skipped. The labels about the way to the next level are no members of the window: it finds them
+ * among its controls by their type.
  */
 #include "game/ui/HeroWindows.h"
 
@@ -43,6 +44,8 @@
 // The standard weapon's stand-in is drawn dimmed: what the hero fights with, not an item to take.
 constexpr std::uint32_t kStandInTint = 0x9C9C9Cu;
 constexpr const char* kStandInName = "standardWeapon";
+// What a label of the characteristics sheet reads when its value can go no further.
+constexpr const char* kLimitText = "max";
 
 // The class bit is what makes the static_cast valid. Null comes back for a null actor and for one
 // without the bit.
@@ -55,6 +58,12 @@
 void SetNumber(GuiLabel* label, long long value)
 {
     if (label) label->SetText(std::to_string(value).c_str());
+}
+
+// The one way the characteristics sheet writes a percentage: 25 gives "25 %".
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + " %";
 }
 
 // Colour 0 means none was given and leaves the label as it is. Callers rely on this when they set
@@ -513,6 +522,61 @@
 }
 
 // ---------------------------------------------------------------- characteristics
+
+namespace {
+
+// The two values a LevelProgressLabel can show.
+enum class LevelProgress { kExperienceLeft, kPercentDone };
+
+// A label about the way to the hero's next level. The window finds these labels among its controls
+// by their type, so a window file may hold none, one or several of them.
+class LevelProgressLabel : public GuiLabel {
+public:
+    std::unique_ptr<GuiControl> Clone() const override
+    {
+        // The copy has this exact type too, or the window would no longer refresh it.
+        auto copy = std::make_unique<LevelProgressLabel>();
+        copy->CopyFrom(*this);
+        return copy;
+    }
+
+    void CopyFrom(const GuiControl& other) override
+    {
+        GuiLabel::CopyFrom(other);
+        // A source that is another kind of control leaves the choice as it was.
+        if (const auto* o = dynamic_cast<const LevelProgressLabel*>(&other)) shown = o->shown;
+    }
+
+    LevelProgress shown = LevelProgress::kExperienceLeft;
+};
+
+// The experience missing to the next level, never below 0.
+long long ExperienceLeft(const Hero& hero)
+{
+    return std::max(0LL, static_cast<long long>(hero.nextLevelExperience) - hero.experience);
+}
+
+// The share of the current level already gained, 0 to 100. The fraction is cut off, so 100 does not
+// appear while experience is still missing: 2399 of 2400 gives 99.
+int LevelPercent(const Hero& hero)
+{
+    // In 64 bits, since the thresholds may lie near the int32 maximum and are scaled by 100.
+    const long long span = static_cast<long long>(hero.nextLevelExperience) - hero.levelStartExperience;
+    const long long gained = static_cast<long long>(hero.experience) - hero.levelStartExperience;
+    // The curve saturates, so two thresholds may be equal; such a level has nothing left to gain.
+    if (span <= 0) return 100;
+    return static_cast<int>(std::clamp(gained * 100 / span, 0LL, 100LL));
+}
+
+// At the highest level there is no next one to approach, and both values read as the limit.
+std::string LevelProgressText(const Hero& hero, LevelProgress shown)
+{
+    if (hero.level >= kMaxHeroLevel) return kLimitText;
+    if (shown == LevelProgress::kPercentDone) return PercentText(LevelPercent(hero));
+    return std::to_string(ExperienceLeft(hero));
+}
+
+} // namespace
 
 GuiLabel* HeroCharacteristicsWindow::ReadLabel(ParconCursor& cursor)
 {
@@ -578,6 +642,15 @@
         expLabel = ReadLabel(cursor);
     } else if (key == "labExpNextVal") {
         expNextLabel = ReadLabel(cursor);
+    } else if (key == "labExpLeftVal" || key == "labExpPercentVal") {
+        SkipKindWord(cursor, "LABEL");
+        // Made here and not by ReadLabel, which gives plain labels only.
+        auto label = std::make_unique<LevelProgressLabel>();
+        label->window = this;
+        label->Load(cursor);
+        label->shown = key == "labExpLeftVal" ? LevelProgress::kExperienceLeft : LevelProgress::kPercentDone;
+        // The window takes over the label; UpdateExperience finds it among the controls.
+        AddControl(label.release());
     } else if (key == "labFreePoints") {
         freePointsLabel = ReadLabel(cursor);
     } else if (key == "labFightVal") {
@@ -627,6 +700,9 @@
     SetNumber(levelLabel, hero->level);
     SetNumber(expLabel, hero->experience);
     SetNumber(expNextLabel, hero->nextLevelExperience);
+    for (const auto& control : Controls())
+        if (auto* label = dynamic_cast<LevelProgressLabel*>(control.get()))
+            label->SetText(LevelProgressText(*hero, label->shown).c_str());
 }
 
 void HeroCharacteristicsWindow::UpdateCharacteristic(int index)
@@ -685,7 +761,7 @@
     if (!owner || energyKind < 0 || energyKind >= 3 || !resistLabel[energyKind]) return;
     const float resist = owner->resistances[energyKind];
     // From 75 on the label reads "max"; below that the fraction is cut off, so 74.9 reads "74 %".
-    const std::string text = resist >= 75.0f ? "max" : std::to_string(static_cast<int>(resist)) + " %";
+    const std::string text = resist >= 75.0f ? kLimitText : PercentText(static_cast<int>(resist));
     resistLabel[energyKind]->SetText(text.c_str());
     SetColour(resistLabel[energyKind], colorBase);
     // Zero and negative resistance take the inactive colour. The early return above has already
